The step from a drop file's port to a serial device is harder to follow than it should be. The UART address lookup turns its argument into a COM number halfway through, one near-identical case at a time. The opening code tests for a missing device name twice, although only port 0 can fail there. Simplify both, keeping the same devices, error number and message text.

SerialDeviceOfPort takes either a COM number or a UART base address. The switch overwrites port with 1, 2, 3 or 4 when it sees one of the four addresses, and the return then subtracts 1 again. So port means two different things within one short function, and each address costs three lines that differ only in two constants. The real content is an ordered list of four addresses whose position is the ttyS number.

In OpenSerialLine, the fallback for an empty device path has a related awkwardness. The first condition fills name from the port when the port is not 0, and the second one throws if name is still empty. That reads as if SerialDeviceOfPort could answer "no device" for some ports. It cannot, because its result always begins with "/dev/ttyS". The throw is therefore reached only with an empty device and port 0, and std::to_string(request.port) in the message can only ever produce "0".

I put the addresses in a constexpr array, start index at port - 1, and replace it with the array position when port equals an entry. port itself is never modified. Returning a full path from each case would also stop the reassignment, but it would repeat the "/dev/ttyS" prefix for every address. A std::find would work too, but it needs another include and a conversion from iterator to position, which is more than four entries deserve. In OpenSerialLine, a single name.empty() block holds the port 0 check followed by the lookup, so the condition that raises the error is stated directly and the message can be a plain literal.

Two inputs show that the results hold. For 0x3E8, the switch sets port to 3 and returns "/dev/ttyS2"; with the array, the match is at position 2, which gives the same path. For port 5, the switch falls to its default and the return yields "/dev/ttyS4"; with the array nothing matches, so index stays at 4. An empty device with port 0 still raises kDeviceUnavailable with "no serial device for port 0", and a device path that is given still wins over the port. A negative port is not rejected before the open today, and I leave that as it is, because refusing it would be a change of behaviour and not a simplification.

The signature of SerialDeviceOfPort stays, and its declared contract, COM1-COM4 by number or address and /dev/ttyS(n-1) for any other number, still describes it, so no caller has to change. A test should pin all four addresses to ttyS0 through ttyS3, because the order of the array now carries the mapping and 0x2F8 and 0x3E8 are easy to swap. It should also cover the numbers 1 to 4, one larger number such as 5, and the error number and text for a request with no descriptor, no device and port 0.

@@ -38,10 +38,11 @@
                       "serial descriptor " + std::to_string(fd) + " is not open");
     name = "descriptor " + std::to_string(fd);
   } else {
-    if (name.empty() && request.port != 0) name = SerialDeviceOfPort(request.port);
-    if (name.empty())
-      throw DoorError(error::kDeviceUnavailable,
-                      "no serial device for port " + std::to_string(request.port));
+    if (name.empty()) {
+      if (request.port == 0)
+        throw DoorError(error::kDeviceUnavailable, "no serial device for port 0");
+      name = SerialDeviceOfPort(request.port);
+    }
     // O_NONBLOCK: the open must not wait for the carrier; this description
     // is the door's own, so it stays non-blocking.
     fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -64,23 +65,13 @@
 }  // namespace linux_line
 
 std::string SerialDeviceOfPort(int port) {
-  switch (port) {
-    case 0x3F8:
-      port = 1;
-      break;
-    case 0x2F8:
-      port = 2;
-      break;
-    case 0x3E8:
-      port = 3;
-      break;
-    case 0x2E8:
-      port = 4;
-      break;
-    default:
-      break;
+  // The UART base addresses of ttyS0-ttyS3, in that order.
+  constexpr int kUartAddresses[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+  int index = port - 1;
+  for (int i = 0; i < std::ssize(kUartAddresses); ++i) {
+    if (kUartAddresses[i] == port) index = i;
   }
-  return "/dev/ttyS" + std::to_string(port - 1);
+  return "/dev/ttyS" + std::to_string(index);
 }
 
 }  // namespace echoreq
